When a new case is made from both an upper and a lower scan, the lower scan's file dialog ignores where the upper scan was just picked. The two scans of a patient usually lie together, so the lower dialog should open in the upper scan's folder. This saves navigating there twice.

The loop in `run` shows one file dialog per chosen arch, and both calls to `openDialog` pass an empty `wstring()` as the initial path. The second dialog therefore knows nothing about the first answer, although `files[0]` already holds the full path of the upper scan by then. A user who has walked down to a patient's folder for the upper scan probably has to do the same again for the lower one.

I take the folder from `files[0]` and pass it as the initial path. `winBase::getPathFromFilename` already returns the folder part of a path with its trailing separator, so a small helper beside `isScanFile` is enough. I prefer the folder to the full path of the upper scan, because a dialog that preselects that file would invite choosing it for both arches. Remembering the folder from one new case to the next would need a member in the class, and the need here is only within one run.

With both arches chosen and `scans/0412/upper.stl` picked first, the lower dialog gets an empty initial path today. With the change it gets `scans/0412/`. When only the lower arch is chosen, `files[0]` is never filled, so the helper returns an empty string and the dialog gets the same initial path as now. The upper dialog also keeps its empty initial path, since its own answer does not exist when the folder is computed. The folder is a separate string, so `openDialog` writing its result into `files[jaw]` cannot disturb it.

Cancelling, or picking a file of another type, still leads to `goBack` from either dialog. A test can use `scriptedDialogs`, which records each request, and its `text` carries the initial path of a file dialog. It should pin down an empty text for the upper request, the upper scan's folder for the lower request, and an empty text when the lower arch is chosen alone. I still have to check that the desktop dialog accepts a folder with a trailing separator as its initial path; it probably does.

@@ -34,6 +34,16 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return extension == u"stl" || extension == u"ply";
+}
+
+// The folder of a chosen scan, with its trailing separator; empty while no scan is chosen, which
+// leaves the starting place to the dialog.
+wstring folderOfScan(const wstring& path)
+{
+    wstring folder;
+    if (!path.empty())
+        NUX::SYSTEM::winBase::getPathFromFilename(path, folder);
+    return folder;
 }
 
 } // namespace
@@ -88,9 +98,13 @@
         if (!chosen[jaw])
             continue;
         const wstring title = app.getText(std::size_t(jaw == 0 ? upperTitleText : lowerTitleText));
+        // The scans of one patient usually lie together, so the lower one is looked for beside the
+        // upper one. files[0] is still empty in the upper scan's own dialog, and stays so when only
+        // the lower arch is chosen.
+        const wstring startFolder = folderOfScan(files[0]);
         // A file of another type ends the new case just as a cancelled dialog does, without a
         // message.
-        if (!NUX::SYSTEM::winBase::openDialog(files[jaw], scanFilter, title, wstring()) || files[jaw].empty() ||
+        if (!NUX::SYSTEM::winBase::openDialog(files[jaw], scanFilter, title, startFolder) || files[jaw].empty() ||
             !isScanFile(files[jaw])) {
             goBack();
             return;
